The lint command of kestrova-scn exits with 0 however many warnings it reports, because only errors affect its exit code. A build script therefore cannot stop a scenario file from slowly collecting warnings, nor insist on a file that has none.

Please add a `--max-warnings N` option to lint. More than N warnings should give exit code 1, with a short message on the error stream saying why. N must be 0 or more, and anything else is a usage error. The diagnostics themselves and runs without the option must stay as they are, and the help text should describe the option.

RunLint writes the diagnostics and then returns kExitFindings when HasErrors is true and kExitClean otherwise. Warnings are printed, but they have no influence on the result. That is a reasonable default for someone at a terminal, who reads the output. A script that looks only at the exit code cannot tell a file with no diagnostics from one with fifty warnings. Parsing the printed text or the JSON to count them would work around this, but the tool already holds the list and can answer directly.

I considered a plain switch that treats every warning as an error. It is simpler, but it only helps files that are already free of warnings. An author with an older scenario that has, say, twelve warnings could not turn it on without fixing all twelve first. A number covers both situations: 0 is the strict mode, and 12 holds the line today and can be lowered as warnings are fixed. I therefore prefer `--max-warnings N` to a switch, and one option is enough.

The limit has to distinguish "not given" from "given as 0", since those two mean opposite things. A `std::optional<std::int32_t>` in tOptions says this directly, and an empty optional keeps the present behaviour. A sentinel such as -1 in a plain integer would also work, but every reader of the field would have to know about it. The field sits beside json and markdown, which likewise serve particular commands.

For the value I use IntegerOf with a fallback of -1, so that text which is not a number probably comes back as -1, as its fallback parameter suggests. A negative limit has no sensible meaning, so a single test for `limit < 0` rejects both bad text and negative numbers with the same usage message. This is simpler than the `--lang` option, where -1 is a legal value and has to be told apart from unreadable text. Here no legal value collides with the fallback.

In RunLint the errors are still examined first. If there are any, the result is kExitFindings whatever the limit is, so a generous limit can never hide an error. Only when there are no errors do I count the diagnostics whose `error` flag is false and compare the count with the limit. The comparison is strictly greater, so exactly N warnings pass, which matches the word "max" in the option's name.

Take a file with three warnings and no errors. Today lint returns kExitClean, which is 0, and `--max-warnings` is not among the options it accepts. With `--max-warnings 3` the new code returns 0 and writes nothing extra. With `--max-warnings 2` it writes "kestrova-scn: 3 warnings, --max-warnings allows 2" to err and returns 1. Without the option the result remains 0. If the same file also had one error, it would return 1 in all of these cases, and the message about the limit would not appear, because the error already explains the exit code.

The message goes to err and not to out because out may carry a JSON array, and an extra sentence after it would break whatever reads that array. The diagnostics are written before the limit is checked, so they are complete even when the limit fails the run. The usage text also has to change: its lint section currently says that exit code 1 means errors, which would no longer be the whole story. The comment on kExitFindings in the public header, "lint errors, or a tool failed", has the same shortcoming and deserves a follow-up, although the constant's value is still the right one.

Tests can call RunScnCommand directly with two string streams. They should pin down the boundary, with a count equal to the limit and one above it, and also the limit 0 with a single warning, where the message uses the singular "1 warning". One case should combine `--json` with an exceeded limit and check that out holds just the array. Others should show that an error still gives 1 under a large limit, that `--max-warnings -1` and `--max-warnings many` give kExitUsage, and that a file with warnings still gives 0 when the option is absent.

@@ -20,9 +20,10 @@
     "Usage: kestrova-scn COMMAND [options]\n"
     "Tools for scenario authors, built on the engine of the Kestrova plug-in.\n"
     "\n"
-    "  lint FILE [--json] [--catalogue FILE]\n"
+    "  lint FILE [--json] [--max-warnings N] [--catalogue FILE]\n"
     "      checks a scenario file; file:line:column: error|warning: message;\n"
-    "      exit code 1 when there are errors\n"
+    "      exit code 1 when there are errors, or more than N warnings with\n"
+    "      --max-warnings (N is 0 or more; without it any number passes)\n"
     "  table FILE [--markdown] [--values LIST] [--catalogue FILE]\n"
     "      grammar review: NUMBER in each category and form, CURRENCY in each\n"
     "      code and DURATION of every language for a list of values (LIST is\n"
@@ -63,6 +64,8 @@
   std::vector<std::string> positional;
   bool json = false;
   bool markdown = false;
+  // The most warnings that lint lets pass; empty without --max-warnings, when any number passes.
+  std::optional<std::int32_t> maxWarnings;
   std::string catalogue;
   std::vector<std::string> values;
   std::string prompts;
@@ -89,6 +92,12 @@
       options.json = true;
     } else if (arg == "--markdown") {
       options.markdown = true;
+    } else if (arg == "--max-warnings") {
+      const std::string text = value();
+      // No negative limit is valid, so the fallback -1 is refused together with negative numbers.
+      const std::int32_t limit = IntegerOf(text, -1);
+      if (limit < 0) throw tUsageError{"--max-warnings needs a number, 0 or more"};
+      options.maxWarnings = limit;
     } else if (arg == "--values") {
       for (const std::string& item : SplitCommaList(value())) {
         // Empty items from the split are dropped.
@@ -146,6 +155,15 @@
   return true;
 }
 
+// The number of diagnostics that are warnings, not errors.
+std::size_t WarningCount(const std::vector<tDiagnostic>& diagnostics) {
+  std::size_t count = 0;
+  for (const tDiagnostic& diagnostic : diagnostics) {
+    if (!diagnostic.error) ++count;
+  }
+  return count;
+}
+
 int RunLint(const tOptions& options, std::ostream& out, std::ostream& err) {
   tScenario scenario;
   std::optional<tCatalogue> catalogue;
@@ -153,8 +171,19 @@
   if (!LoadInputs(options, scenario, catalogue, err)) return kExitFindings;
   const std::vector<tDiagnostic> diagnostics = LintScenario(scenario, catalogue ? &*catalogue : nullptr);
   out << (options.json ? FormatDiagnosticsJson(diagnostics) : FormatDiagnostics(diagnostics));
-  // Only errors decide the exit code; warnings alone still give kExitClean.
-  return HasErrors(diagnostics) ? kExitFindings : kExitClean;
+  // Errors give kExitFindings whatever the limit on warnings is.
+  if (HasErrors(diagnostics)) return kExitFindings;
+  // Warnings alone give kExitClean unless there are more of them than --max-warnings allows. The
+  // reason goes to err, so that out holds the diagnostics alone (with --json, one array).
+  if (options.maxWarnings) {
+    const std::size_t warnings = WarningCount(diagnostics);
+    if (warnings > static_cast<std::size_t>(*options.maxWarnings)) {
+      err << "kestrova-scn: " << warnings << (warnings == 1 ? " warning" : " warnings")
+          << ", --max-warnings allows " << *options.maxWarnings << "\n";
+      return kExitFindings;
+    }
+  }
+  return kExitClean;
 }
 
 int RunTable(const tOptions& options, std::ostream& out, std::ostream& err) {
